The tests for the report forms' target only follow a single exception and a single wizard form. They would still pass if a change leaked into another report of the same module or into the module's settings, or if one form's own target were handed to its neighbour. They also never replace a sender or screenshot, never check that the target reports an attach flag that is on, and never take user data away again. Please cover these cases and keep every existing check, because a report sent with another report's sender or picture is hard to notice.

The present checks on TExceptionFormsTarget are mostly single writes followed by a read. A sender is set once and read from exception->Settings(), a bitmap is set once and read from both sides, and the attach flag goes to false and then to true. That proves that a value arrives, but it does not prove that a later value wins or that it arrives only where it should.

The attach flag shows the gap most plainly. After SetAttachScreenShot(false), both exception->GetAppendScreenShot() and target.AttachScreenShot() are expected to be false. After SetAttachScreenShot(true), only the exception is asked. A target whose AttachScreenShot() always returned false would therefore pass today, although the screenshot form would then see the wrong state. I ask the target as well once the flag is true. I then set the flag to false directly on the exception and expect the target to report false, which shows that the target reads the exception rather than its own last call.

The sender needs a second write for a different reason. The shared settings code finds the first record of a name, and the exception's own settings probably work in a similar way. If a second SetMailFrom stored another record beside the first, the lookup would keep returning the old sender. With the present lines, the only value ever read back is the one containing "Ann Smith", so that mistake would stay hidden. With the new lines, the target receives u"Second sender" and the exception must return exactly that text.

The screenshot gets the same treatment in both directions. The test already holds an 8 by 4 bitmap, so I create a 4 by 8 bitmap, set it through the target and expect the exception to return that very object. Then I put the first bitmap back through exception->SetScreenShot and expect target.ScreenShot() to return it. Comparing raw pointers fits here, because the existing checks already treat identity as the contract, and a copy with the same pixels should fail.

The larger gap is isolation. An exception is a settings object that looks at its own settings first and then at those of the module that owns it, and its setters are meant to change only its own. Nothing in the single-exception checks pins that down. If SetMailFrom wrote into the module's settings, exception->Settings().MailFrom() would still return the expected text through the inherited lookup. The sender would then silently apply to later reports of that module.

So I add a test with two exceptions built on one shared TIZESettings object, each with its own target. Before any change it records the sender that the second exception inherits and the sender that the module's settings hold. After the first target receives u"First sender", the second exception must still return what it returned before. After the second target receives u"Second sender", the first exception must keep u"First sender", and the module's settings must still give the recorded value. A write that went to the module would fail at the first of these checks, unless the sample module happened to carry that same text.

I compare with recorded values rather than a literal because I do not want the test to depend on which MailFrom the sample module carries. For the same reason I do not expect an untouched exception to have a null screenshot, since GetScreenShot may capture the screen when CreateScreenShot is on. Each exception is given its own bitmap instead, and each must return its own. The attach flags are also set explicitly, true on the first and false on the second, so that no default matters.

On the wizard side, the present test builds one form and shows that its own user data wins over the assistant's. With one form, it cannot tell whether that user data stays with the form or affects the whole assistant. I give the assistant two empty resources, which makes two forms, and assert the count before taking a reference to the second one. Once the first form carries forForm, the present lines only show that FormsTargetOf(form) returns &forForm. The new lines also require FormsTargetOf(other) to return &forAssistant.

The same test can also cover the way back. Setting the form's user data to nullptr must make FormsTargetOf(form) return &forAssistant again, and setting the assistant's to nullptr must give null for both forms. This matters because a lookup that fell back on an earlier answer once user data was cleared would pass each step on the way up and fail only on the way down.

I considered moving the store and the sample module into a gtest fixture, since the new exception test repeats that setup. The test framework does not allow plain TEST and TEST_F under one suite name, so a fixture would mean renaming or converting existing tests. Repeating a few setup lines is cheaper and leaves the present names alone. The opening comment should also say that changes stay out of other reports, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Where the forms' changes go: the exception object's settings, screenshot and attach flag,
-// and which user data a form takes its target from.
+// never another report's, and which user data a form takes its target from.
 #include "dialog/win/ReportFormsTarget.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     TExceptionFormsTarget target(*exception);
     target.SetMailFrom(u"Ann Smith <ann@example.org>");
     EXPECT_EQ(exception->Settings().MailFrom(), u"Ann Smith <ann@example.org>");
+    // A later sender replaces the earlier one rather than being stored behind it.
+    target.SetMailFrom(u"Second sender");
+    EXPECT_EQ(exception->Settings().MailFrom(), u"Second sender");
 
     // The expectations compare raw pointers, so the exception and the target must both hand back
     // this very bitmap object.
@@ -52,6 +55,14 @@
     ASSERT_TRUE(bitmap);
     target.SetScreenShot(bitmap);
     EXPECT_EQ(exception->GetScreenShot().Get(), bitmap.Get());
+    EXPECT_EQ(target.ScreenShot().Get(), bitmap.Get());
+    // A later bitmap takes the place of the first, and the target gives back whatever the
+    // exception holds, even when it was not set through the target.
+    const TIntfPtr<INVBitmap> edited = CreateNVBitmap(4, 8);
+    ASSERT_TRUE(edited);
+    target.SetScreenShot(edited);
+    EXPECT_EQ(exception->GetScreenShot().Get(), edited.Get());
+    exception->SetScreenShot(bitmap);
     EXPECT_EQ(target.ScreenShot().Get(), bitmap.Get());
 
     // Switching to false and then to true shows that the flag follows each call rather than only
@@ -61,6 +72,47 @@
     EXPECT_FALSE(target.AttachScreenShot());
     target.SetAttachScreenShot(true);
     EXPECT_TRUE(exception->GetAppendScreenShot());
+    EXPECT_TRUE(target.AttachScreenShot());
+    // The target reads the exception's flag, not its own last call.
+    exception->SetAppendScreenShot(false);
+    EXPECT_FALSE(target.AttachScreenShot());
+}
+
+// Both exceptions inherit from one settings object, so a sender written there would show in both.
+TEST(ReportFormsTargetTest, ATargetLeavesOtherExceptionsAndTheModuleAlone)
+{
+    const TSettingsStore store;
+    ASSERT_TRUE(store.IsOpen());
+    const TLoadedModule sample(L"crashreport_sample_types.dll");
+    ASSERT_NE(sample.Get(), nullptr);
+    const TSettingsRef moduleSettings = std::make_shared<TIZESettings>(sample.Get(), true);
+    const TIntfPtr<TIZEException> first = NewZelException(moduleSettings, {});
+    const TIntfPtr<TIZEException> second = NewZelException(moduleSettings, {});
+    ASSERT_TRUE(first && second);
+    TExceptionFormsTarget firstTarget(*first);
+    TExceptionFormsTarget secondTarget(*second);
+    const UnicodeString inheritedSender = second->Settings().MailFrom();
+    const UnicodeString moduleSender = moduleSettings->MailFrom();
+
+    firstTarget.SetMailFrom(u"First sender");
+    EXPECT_EQ(second->Settings().MailFrom(), inheritedSender);
+    secondTarget.SetMailFrom(u"Second sender");
+    EXPECT_EQ(first->Settings().MailFrom(), u"First sender");
+    EXPECT_EQ(second->Settings().MailFrom(), u"Second sender");
+    EXPECT_EQ(moduleSettings->MailFrom(), moduleSender);
+
+    const TIntfPtr<INVBitmap> firstBitmap = CreateNVBitmap(8, 4);
+    const TIntfPtr<INVBitmap> secondBitmap = CreateNVBitmap(4, 8);
+    ASSERT_TRUE(firstBitmap && secondBitmap);
+    firstTarget.SetScreenShot(firstBitmap);
+    secondTarget.SetScreenShot(secondBitmap);
+    EXPECT_EQ(first->GetScreenShot().Get(), firstBitmap.Get());
+    EXPECT_EQ(second->GetScreenShot().Get(), secondBitmap.Get());
+
+    firstTarget.SetAttachScreenShot(true);
+    secondTarget.SetAttachScreenShot(false);
+    EXPECT_TRUE(first->GetAppendScreenShot());
+    EXPECT_FALSE(second->GetAppendScreenShot());
 }
 
 // A target whose methods do nothing, because FormsTargetOf is only checked by the address it
@@ -76,8 +128,10 @@
 
 TEST(ReportFormsTargetTest, AFormsOwnUserDataComesBeforeItsAssistants)
 {
-    TNVAssistant assistant(u"Bug report", {std::string()});
+    TNVAssistant assistant(u"Bug report", {std::string(), std::string()});
+    ASSERT_EQ(assistant.FormCount(), 2);
     TNVForm& form = *assistant.Form(0);
+    TNVForm& other = *assistant.Form(1);
     // With no user data on either the form or its assistant, the lookup yields null.
     EXPECT_EQ(FormsTargetOf(form), nullptr);
     TNoTarget forAssistant, forForm;
@@ -86,6 +140,14 @@
     // Once the form has its own user data it wins, even though the assistant's is still set.
     form.SetUserData(static_cast<IReportFormsTarget*>(&forForm));
     EXPECT_EQ(FormsTargetOf(form), &forForm);
+    // The other form has no user data of its own, so it still gets the assistant's.
+    EXPECT_EQ(FormsTargetOf(other), &forAssistant);
+    // Without its own user data the form falls back to the assistant's, and then to null.
+    form.SetUserData(nullptr);
+    EXPECT_EQ(FormsTargetOf(form), &forAssistant);
+    assistant.SetUserData(nullptr);
+    EXPECT_EQ(FormsTargetOf(form), nullptr);
+    EXPECT_EQ(FormsTargetOf(other), nullptr);
 }
 
 } // namespace
